A slider can end up with its position outside its own range. If the minimum is raised above the maximum and then lowered again, the position stays above the maximum. Large numbers also go wrong. A key or wheel step that runs past what an int can hold may send the thumb to the opposite end, and a very wide range can yield a derived page of 1 instead of a fifth of the span. The position should fall inside the range once the minimum is set, steps should go the way the user asked, and the derived page should be right for wide ranges.

There are two causes behind the wrong positions. The first is in `TBM_SETRANGEMIN`, which stores the new minimum and then only applies `std::max(pos_, rangeMin_)`. The comment there admits that the maximum is not checked. That is harmless when the minimum merely rises inside a valid range, but it is wrong when the range was inverted for a moment and the new minimum makes it valid again.

Take a range of 0 to 100 with `pos_` at 50. Setting the minimum to 200 pulls `pos_` up to 200, which is reasonable while the maximum is still 100. Setting the minimum back to 0 then computes the larger of 200 and 0, so `pos_` stays at 200 although `rangeMax_` is 100. With a clamp on both sides, the first message still gives 200, because the upper bound becomes the larger of 200 and 100. The second message clamps 200 into 0 to 100 and gives 100.

The upper bound has to be `std::max(rangeMin_, rangeMax_)` and not plain `rangeMax_`, because `std::clamp` has undefined behaviour when its bounds are inverted. Callers that move a whole range must send the minimum and the maximum separately, so an inverted state between the two messages is normal and must not be refused. I also considered dragging the other bound along when they cross, but that would change what a caller reads back for a bound it never set. While the range is inverted, the position simply sits at the minimum.

The second cause is plain int arithmetic. `UserKey` computes `pos_ + PageSize()` and similar sums, and `UserWheel` computes `pos_ + notches * lineSize_`, all before `UserSetPos` gets a chance to clamp. With `pos_` at 50 in a range of 0 to 100 and `pageSize_` at 2147483647, Page Down overflows. That is undefined behaviour, and on a typical build the sum wraps to -2147483599, so the clamp sends the thumb to 0 instead of 100. `PageSize` has the same weakness: for a range of -2000000000 to 2000000000 the difference of 4000000000 does not fit an int, typically wraps to a negative number, and the page becomes 1 where a fifth of the span is 800000000.

Clamping later cannot repair a sum that has already wrapped, so the step itself must be computed in a wider type. I put that into one small file-local function, `StepFrom`, which adds a 64-bit delta to the position and limits the result to what an int holds. `UserSetPos` then applies the range as before. Widening the parameter of `UserSetPos` would be the other way, but it is public, and accessibility, the backends and the headless driver already call it with an int. Keeping its signature leaves those callers alone.

The deltas need care too. The negation for Left, Up and Page Up must happen after the conversion to 64 bits, because negating the lowest int would overflow by itself. The wheel product must likewise have a 64-bit operand before the multiplication. The largest product of two ints is 2 to the power 62, so adding a position to it still fits. For the page, a fifth of the widest possible span is 858993459, which converts back to int safely, and an inverted range still gives a zero or negative quotient and therefore a page of 1.

Ordinary sliders see no difference. From 50 with a line of 1, three notches still ask for 53 and minus three for 47, and a range of 0 to 100 still has a page of 20. The minimum message still calls `Changed()` only for a nonzero `wParam`, even when the position is now pulled down.

A test should raise the minimum to 200 and lower it to 0 again, then expect a position of 100. It should press Page Down and Page Up from 50 with a page of 2147483647 and expect 100 and 0 respectively. It should also turn the wheel three notches with a line of 1000000000 and expect the maximum, and check the page of 800000000 for the wide range.

@@ -2,13 +2,30 @@
 #include "ui/slider_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The position `delta` away from `pos`, limited to what an int holds. The sum is taken in 64 bits,
+// so a large step ends at the far side it points to instead of wrapping round to the other one.
+int StepFrom(int pos, std::int64_t delta) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        pos + delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // With pageSize_ at 0, the page is a fifth of the span and at least 1. A range of 0..100 gives 20;
 // a range of 0..3 gives 0, which becomes 1.
 int SliderControl::PageSize() const {
-    return pageSize_ > 0 ? pageSize_ : std::max(1, (rangeMax_ - rangeMin_) / 5);
+    if (pageSize_ > 0)
+        return pageSize_;
+    // The span of two ints may not fit an int; a fifth of it always does.
+    const std::int64_t span = std::int64_t{rangeMax_} - rangeMin_;
+    return static_cast<int>(std::max<std::int64_t>(1, span / 5));
 }
 
 LRESULT SliderControl::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +63,11 @@
             return 0;
         case TBM_SETRANGEMIN:
             rangeMin_ = static_cast<int>(lParam);
-            // Raising the minimum only pulls the position up to it. The maximum is not checked
-            // here.
-            pos_ = std::max(pos_, rangeMin_);
+            // Raising the minimum pulls the position up to it. Lowering a minimum that was above
+            // the maximum makes the range valid again, and the position it held up there comes
+            // down to the maximum. The upper bound is kept no lower than rangeMin_, as in
+            // TBM_SETPOS.
+            pos_ = std::clamp(pos_, rangeMin_, std::max(rangeMin_, rangeMax_));
             if (wParam)
                 Changed();
             return 0;
@@ -85,17 +104,17 @@
     switch (vk) {
         case VK_LEFT:
         case VK_UP:
-            UserSetPos(pos_ - lineSize_);
+            UserSetPos(StepFrom(pos_, -std::int64_t{lineSize_}));
             return true;
         case VK_RIGHT:
         case VK_DOWN:
-            UserSetPos(pos_ + lineSize_);
+            UserSetPos(StepFrom(pos_, lineSize_));
             return true;
         case VK_PRIOR:
-            UserSetPos(pos_ - PageSize());
+            UserSetPos(StepFrom(pos_, -std::int64_t{PageSize()}));
             return true;
         case VK_NEXT:
-            UserSetPos(pos_ + PageSize());
+            UserSetPos(StepFrom(pos_, PageSize()));
             return true;
         case VK_HOME:
             UserSetPos(rangeMin_);
@@ -112,7 +131,7 @@
 // clamped by UserSetPos.
 void SliderControl::UserWheel(int notches) {
     if (IsUsable() && notches != 0)
-        UserSetPos(pos_ + notches * lineSize_);
+        UserSetPos(StepFrom(pos_, std::int64_t{notches} * lineSize_));
 }
 
 // The NMCUSTOMDRAW lives on the stack, so the pointer the owner receives is valid only during this
